When a content file cannot be loaded, the error often gives too little to act on. A file that does not open is reported as "cannot be opened", whether it is absent or unreadable. Text that fails to parse is reported as "is not valid JSON", with no position or reason, so the author must search the whole file for one stray comma. A top-level value of the wrong type is not named either.

These messages should state the cause, and the position of a syntax error. The existing wording should stay at the front, and failures must still arrive as ContentError.

The weakness is in the two steps that come before any field is looked at. In Read, one check on the stream covers all failures to open, and the message is the path followed by "cannot be opened". In Parse, the library is called with its exceptions turned off, so bad text comes back as a discarded value. A discarded value carries no line, column or reason, which means the message could not be more specific even if it wanted to be.

The parser does know what went wrong, and it puts that knowledge into the exception that Parse currently suppresses. So I let the library throw and convert at that spot: catch nlohmann::json::exception, and throw a ContentError that keeps "is not valid JSON" and continues with the library's explanation. The alternative is to keep exceptions off and supply a SAX handler that records the error callback. That needs a whole handler class to obtain the same text, so a single catch is the better trade.

The catch has to name the base exception type and not parse_error. Most bad text does raise parse_error, but a number such as 1e999, which overflows a double, raises out_of_range from the same parse call. Today that input becomes a discarded value and then a ContentError. Catching parse_error alone would let a library exception escape from Parse, and the fuzz target feeds arbitrary bytes into exactly this function. The overflow message names the number but has no line or column, which is still enough to search for.

Take a settings file whose second line is two spaces and "web": {} without a trailing comma, and whose third line is two spaces and "geocoding": {}. At present the result is "settings.json: is not valid JSON". With the new code, the message goes on with "parse error at line 3, column 13: syntax error while parsing object - unexpected string literal; expected '}'". Column 13 is the closing quote of "geocoding", because the library reports the last character it has read. The missing comma is therefore just before the reported position, on the line above.

The library starts its messages with a tag such as "[json.exception.parse_error.101] ". That is of no use to somebody editing content, so ParseProblem cuts it off. It does so only when the text really begins with "[json.exception." and a closing bracket and space follow. If a later library version words its messages differently, the full text is passed through and nothing is lost.

For files that do not open, I ask the file system after the failure instead of testing for existence beforehand. The stream remains the judge of whether the file can be used, and a normal load gains no extra query. OpenProblem looks at the not_found type before the error code, because an implementation may also set the code for a missing file, and the plain sentence reads better than a system message. If the status query itself fails, for instance on a folder that may not be searched, the system's message is used. If the file exists and still did not open, the text says that reading was refused, without guessing between permissions and a lock.

The check for an object at the top stays, and its message now ends with the type that was found. For the text [] it changes from "must hold a JSON object at the top" to the same words followed by ", not a value of type array". In all three messages I append to the present wording, so a test or log search that looks for the old phrase within the message still matches. An exact comparison of the whole message would not, and that should be checked.

Tests should pin down the line number for a missing comma, a ContentError for 1e999 and for empty text, the type name for a top-level array, and the "there is no such file" ending for an absent path. I would avoid asserting the library's full sentence, since its wording can change with an upgrade. The refused case depends on the platform and the user running the tests, so it is probably better left out of the automated ones.

@@ -13,8 +13,36 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace Corvane::Quintara::Content {
+
+namespace {
+
+// Says why a file did not open, as far as the file system can tell. Asked only after the failure,
+// so the stream alone decides whether a file can be used.
+std::string OpenProblem(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Tested before the error code, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "there is no such file";
+    if (error)
+        return error.message();
+    return "it exists, but reading it was refused";
+}
+
+// The library opens its messages with a tag, as in "[json.exception.parse_error.101] parse error at
+// line 3, column 13: ...". The tag does not help an author, so only what follows it is kept.
+std::string ParseProblem(const nlohmann::json::exception& error) {
+    const std::string text = error.what();
+    const auto tagEnd = text.find("] ");
+    if (text.rfind("[json.exception.", 0) != 0 || tagEnd == std::string::npos)
+        return text;
+    return text.substr(tagEnd + 2);
+}
+
+} // namespace
 
 JsonFile JsonFile::Read(const std::filesystem::path& path) {
     // A folder opens as a stream that reads nothing, which would pass for an empty file.
@@ -23,20 +51,24 @@
         throw ContentError(path.string() + ": is a folder, not a file");
     std::ifstream stream(path, std::ios::binary);
     if (!stream)
-        throw ContentError(path.string() + ": cannot be opened");
+        throw ContentError(path.string() + ": cannot be opened: " + OpenProblem(path));
     std::ostringstream text;
     text << stream.rdbuf();
     return Parse(text.str(), path.string());
 }
 
 JsonFile JsonFile::Parse(std::string_view text, std::string name) {
-    // The last argument turns off the library's exceptions, so bad text comes back as a discarded
-    // value and is reported as a ContentError like the other failures.
-    nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-    if (root.is_discarded())
-        throw ContentError(name + ": is not valid JSON");
+    nlohmann::json root;
+    try {
+        root = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& error) {
+        // The base type, because not every failure is a parse_error: a number too large for a
+        // double, such as 1e999, is thrown as out_of_range.
+        throw ContentError(name + ": is not valid JSON: " + ParseProblem(error));
+    }
     if (!root.is_object())
-        throw ContentError(name + ": must hold a JSON object at the top");
+        throw ContentError(name + ": must hold a JSON object at the top, not a value of type " +
+                           root.type_name());
     return JsonFile(std::move(name), std::move(root));
 }
 
